When Ardour dies while reopening the saved session, the second attempt opens whatever the dead process left in that folder, so the restored parameters may not be those that were saved. Log files from earlier runs also stay in the test's home, so a log check can pass on lines that the judged attempt never wrote. Each attempt should start from the same files and an empty log, and a failed clean-up should fail the test. The reopening run should also show that the plug-in was opened. The rerun rule needs tests that don't depend on Ardour crashing.

I start from what a rerun is worth. `runArdour` makes up to two attempts and calls `prepare` before each one, so the place for a clean start already exists. The first session uses it: its lambda deletes the session folder and the export folder. The reopening run passes `[] {}`, so its second attempt gets no clean start at all.

That matters because the reopening run is the one that proves persistence. Suppose the first attempt opens the session, Ardour writes something into the folder and then dies by a signal. Under the present lines, the second attempt opens the folder as the dead process left it. Whatever parameters it prints, they are no longer clear evidence about the session that the first script saved.

The wrong result can go either way. A half-written session file can fail the test although the plug-in stored its state correctly. In the other direction, a file rewritten by the first attempt can hold parameters that were not in the original save. I do not know which files Ardour touches when it opens a session, and the test should not have to depend on that.

The second weakness is the plug-in's log. Nothing in `runArdour` clears it, so lines from an attempt that died stay there for the attempt that succeeds. The index scan that comes before the session probably loads the module too, and may leave lines of its own. A check that the log contains some text therefore says only that some process wrote it, not that the successful Ardour run did.

For the session I keep a copy. Once the first run has passed its checks, the test copies the session folder to `session-saved`, and the lambda of the reopening run deletes the working folder and copies the saved one back. The path that Ardour opens stays the same, which is safer than giving each attempt its own folder, because a session may hold absolute paths.

I restore before both attempts, not only before the second. Restoring only after a death would leave that branch unused until Ardour happens to crash, and a mistake in it would surface at the worst moment. The price is one extra folder copy in an ordinary run, which is small beside starting a DAW. Both copies are checked, so an incomplete restore is reported as such and not as a lost parameter.

For the log I considered remembering its length before an attempt and reading only what follows. That breaks if the logger ever trims or replaces the file. Deleting it between processes is simpler, because no Ardour process from a previous attempt is running when the next one starts. `clearLogs` removes files matching `*.log` below `.config` in the test's home, and `runArdour` calls it ahead of `prepare`.

The limit to `*.log` is deliberate. Ardour's own configuration lives below the same `.config` folder, and its scripts and export presets must survive, or a session script would fail for want of them. One of the new tests puts a `.lua` file there and checks that it still exists after the run. The captured output of each attempt goes to a numbered `.log` file named after the path given as `log`, which the callers place in the work folder and not below `.config`, so it is not affected.

With a log that belongs to one attempt, the reopening run can carry a check it lacks today. After comparing the restored parameters, the test expects the log to contain the version followed by ` opened`. The script can only print the plug-in's parameters if the plug-in was loaded, so this should hold with the program as it stands. I do not also demand a sample rate there, because that depends on how the script sets up its engine.

The rerun rule itself is hard to trust, since today it runs only when Ardour crashes. I give `runArdour` a last parameter, `tool`, which defaults to `luaTool`, so the two session calls keep their meaning. The new `ArdourRuns` fixture passes `/bin/sh` and a small script. The alternative was a separate retry function taking a complete argument list, but then the tests would skip the argument building and log clearing that the real runs use.

One example is a script that finds `saved` in its state file, writes `spoilt` over it, appends `attempt` to the log and kills itself the first time. The log starts with `from before`. With the present body and a `prepare` that does nothing, the second attempt would print `found spoilt`, and the log would hold `from before` and two `attempt` lines. With the new lines and a `prepare` that rewrites the state, it prints `found saved`, and the log holds a single `attempt`.

The other endings need pinning as well. A script that always kills itself must come back with `signal` equal to `SIGKILL` after two calls of `prepare`, so that a second death is still a failure. A script that ends with `exit 3` must come back with `code` 3 after one call, because an ordinary failure says something about the plug-in or the script and must not be hidden by a rerun. A success must also take just one attempt.

Two details of the shell scripts need care. `replaceWithText` writes `\r\n` line endings by default, which a shell would read as part of each command, so I ask for `\n` explicitly. I use `SIGKILL` because a process cannot ignore it and it leaves no core file, while `diedBySignal` treats it like any other signal as long as the run has not timed out.

Finally, the first run's lambda discards the results of its two deletions. `deleteRecursively` returns true for a folder that does not exist, so wrapping both calls in `EXPECT_TRUE` costs nothing on the first attempt and reports leftovers on the second. The opening comment should also say that the rerun begins from the same start. The existing checks on exit status, printed markers and parameter values keep their tolerances.

@@ -3,8 +3,9 @@
 // a session gets a track with a beat, the plug-in after it and two parameters set, is exported,
 // saved and closed; then it is opened again and the parameters must be as saved.
 // Ardour 7.3 itself dies now and then in its export or session teardown when any VST3 is loaded
-// (a heap corruption of its own): an Ardour run that dies by a signal is run once more, and a
-// second death fails the test like any failed check.
+// (a heap corruption of its own): an Ardour run that dies by a signal is run once more from the
+// same start, and a second death fails the test like any failed check. That rule has tests of its
+// own, with a shell script in Ardour's place.
 #include "HostFixture.h"
 #include "common/TestSupport.h"
 
@@ -104,16 +105,25 @@
     return outcome;
 }
 
-// One Ardour run of a session script, once more when Ardour died by a signal. `prepare` gives the
-// run a clean start (a fresh session folder for a new session).
+// Removes the logs that programs left in the user's configuration folder; all else there stays.
+void clearLogs (const juce::File& home)
+{
+    for (const auto& old : home.getChildFile (".config").findChildFiles (juce::File::findFiles, true, "*.log"))
+        EXPECT_TRUE (old.deleteFile()) << "cannot remove " << old.getFullPathName();
+}
+
+// One Ardour run of a session script, once more when Ardour died by a signal. Each attempt begins
+// without the logs of earlier runs, and `prepare` gives it a clean start (a fresh session folder
+// for a new session, the files as saved for one opened again). `tool` is what runs the script.
 Outcome runArdour (const juce::File& script, const juce::StringArray& args, const juce::File& home, const juce::File& log,
-                   const std::function<void()>& prepare)
+                   const std::function<void()>& prepare, const char* tool = luaTool)
 {
     Outcome outcome;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
+        clearLogs (home);
         prepare();
-        std::vector<std::string> argv { luaTool, script.getFullPathName().toStdString() };
+        std::vector<std::string> argv { tool, script.getFullPathName().toStdString() };
         for (const auto& a : args)
             argv.push_back (a.toStdString());
         outcome = run (argv, home, log.withFileExtension (juce::String (attempt + 1) + ".log"));
@@ -132,6 +142,83 @@
     const double cut = line.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
     const double mix = line.fromFirstOccurrenceOf ("mix=", false, false).upToFirstOccurrenceOf ("\n", false, false).getDoubleValue();
     return { cut, mix };
+}
+
+// The rules of runArdour, with a shell script in Ardour's place that ends as each test says.
+struct ArdourRuns : ::testing::Test
+{
+    juce::File work, home, state, log;
+    int prepared = 0;
+
+    void SetUp() override
+    {
+        work = zolttest::tempHome().getChildFile ("ardour-runs");
+        ASSERT_TRUE (work.deleteRecursively());
+        home = work.getChildFile ("home");
+        state = work.getChildFile ("state");
+        log = home.getChildFile (".config/logs/plugin.log");
+        ASSERT_TRUE (log.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (log.replaceWithText ("from before\n"));
+    }
+
+    // Every attempt tells what state it found ($1), spoils it and writes to the log before its
+    // ending; $2 is a file an ending may leave as a mark for the next attempt.
+    Outcome runScript (const juce::String& ending)
+    {
+        const juce::String attempt = R"sh(
+echo "found $(cat "$1")"
+echo spoilt > "$1"
+echo attempt >> "$HOME/.config/logs/plugin.log"
+)sh";
+        const auto script = work.getChildFile ("script.sh");
+        EXPECT_TRUE (script.replaceWithText (attempt + ending + "\n", false, false, "\n")); // a shell wants no \r
+        return runArdour (script, { state.getFullPathName(), work.getChildFile ("mark").getFullPathName() }, home,
+                          work.getChildFile ("run"),
+                          [this] { ++prepared; EXPECT_TRUE (state.replaceWithText ("saved")); }, "/bin/sh");
+    }
+
+    void expectOneCleanAttempt (const Outcome& outcome) const
+    {
+        EXPECT_TRUE (outcome.output.contains ("found saved")) << outcome.output;
+        const auto logged = log.loadFileAsString().trim();
+        EXPECT_TRUE (logged == "attempt") << logged;
+    }
+};
+
+TEST_F (ArdourRuns, ARunAfterADeathStartsAsTheFirstDid)
+{
+    const auto outcome = runScript (R"sh([ -e "$2" ] || { : > "$2"; kill -KILL $$; })sh");
+    EXPECT_TRUE (outcome.ok()) << outcome.describe();
+    EXPECT_EQ (prepared, 2);
+    expectOneCleanAttempt (outcome);
+}
+
+TEST_F (ArdourRuns, ASecondDeathIsTheOutcome)
+{
+    const auto outcome = runScript ("kill -KILL $$");
+    EXPECT_TRUE (outcome.diedBySignal()) << outcome.describe();
+    EXPECT_EQ (outcome.signal, SIGKILL);
+    EXPECT_EQ (prepared, 2);
+    expectOneCleanAttempt (outcome);
+}
+
+TEST_F (ArdourRuns, AnOrdinaryFailureIsNotRunAgain)
+{
+    const auto outcome = runScript ("exit 3");
+    EXPECT_TRUE (outcome.exited);
+    EXPECT_EQ (outcome.code, 3);
+    EXPECT_EQ (prepared, 1);
+}
+
+TEST_F (ArdourRuns, ASuccessTakesOneAttemptAndKeepsTheConfiguration)
+{
+    const auto kept = home.getChildFile (".config/kept.lua");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    const auto outcome = runScript ("exit 0");
+    EXPECT_TRUE (outcome.ok()) << outcome.describe();
+    EXPECT_EQ (prepared, 1);
+    EXPECT_TRUE (kept.existsAsFile());
+    expectOneCleanAttempt (outcome);
 }
 
 struct InArdour : HostedPlugin
@@ -179,7 +266,11 @@
     const auto exports = work.getChildFile ("export");
     const auto first = runArdour (scripts.getChildFile ("first-session.lua"),
                                   { session.getFullPathName(), exports.getFullPathName() }, home, work.getChildFile ("first"),
-                                  [&] { session.deleteRecursively(); exports.deleteRecursively(); });
+                                  [&]
+                                  {
+                                      EXPECT_TRUE (session.deleteRecursively());
+                                      EXPECT_TRUE (exports.deleteRecursively());
+                                  });
     ASSERT_TRUE (first.ok()) << "Ardour " << first.describe() << ":\n" << first.output;
     ASSERT_TRUE (first.output.contains ("ZOLT saved")) << first.output;
     const auto set = parametersPrinted (first.output);
@@ -217,13 +308,25 @@
     for (int beat = 0; beat < 24; ++beat)
         EXPECT_GT (audio.getMagnitude (0, beat * 24000, 24000), 0.05f) << "no sound in beat " << beat;
 
+    // The session as saved is kept aside: each attempt to open it gets these files, not what an
+    // Ardour that died left of them.
+    const auto saved = work.getChildFile ("session-saved");
+    ASSERT_TRUE (saved.deleteRecursively());
+    ASSERT_TRUE (session.copyDirectoryTo (saved));
     const auto again = runArdour (scripts.getChildFile ("again-session.lua"), { session.getFullPathName() }, home,
-                                  work.getChildFile ("again"), [] {});
+                                  work.getChildFile ("again"),
+                                  [&]
+                                  {
+                                      EXPECT_TRUE (session.deleteRecursively());
+                                      EXPECT_TRUE (saved.copyDirectoryTo (session)) << "the saved session is not back in place";
+                                  });
     ASSERT_TRUE (again.ok()) << "Ardour " << again.describe() << ":\n" << again.output;
     ASSERT_TRUE (again.output.contains ("ZOLT reloaded")) << again.output;
     const auto restored = parametersPrinted (again.output);
     EXPECT_NEAR (restored.first, 1.0, 1.0e-6);
     EXPECT_NEAR (restored.second, set.second, 1.0e-4);
+    // The log holds this run alone, so it was this Ardour that opened the plug-in.
+    EXPECT_TRUE (pluginLog().contains (" " ZOLT_VERSION " opened")) << pluginLog();
 }
 } // namespace
 #endif
